The concurrency test for the registration store only races additions. Its two processes never remove a class, so a removal undone by the other process's update would go unnoticed, and no test reads the store while a process is updating it. Please have the racing processes remove classes as well as add them, and check that the final store holds exactly the classes that should remain. Also cover reading during updates: every read must succeed and show a complete store, never older than the previous read. Waiting must stay bounded, with stuck processes killed.

The present concurrency test forks two children, and each child calls RegistryStore().add once per turn of its loop, 25 times in all. The parent then waits for both and compares the number of stored classes with kChildren * kUpdatesEach, which is 50. That is a sound check for one kind of accident: an update that reads the store, is overtaken by the other process's rename, and then writes its stale copy back, dropping a class.

The same accident has a second face that the loop cannot show. If the overtaken content was the result of a removal, writing the stale copy back restores a class that somebody has just removed. The children never call remove, so nothing in this race would notice if removal skipped the locking that addition uses. RegistryStore declares add and remove as separate calls, and its header promises the locked read-and-rename for an update in general, so the race should exercise both.

The reading side is the other gap. The header also says that readers see either the old or the new content and never a mix. In the present test the parent reads the store only after both children have been waited for, when no writer is left. A store rewritten in place, with a short window in which the file is half written, would pass that final read without trouble.

For removals, I let each turn of the child's loop add two registrations in a single call and then remove one of them. The class that stays keeps its present name and number. The class that goes has the prefix "T" and a number raised by kDropped, which is 10000. Child 1 in its turn 3 therefore still adds C1003 as class 1003, but now adds T1003 as class 11003 beside it and removes class 11003 straight afterwards. The two ranges cannot meet, because the highest number that stays is 1024.

I also consider filling the store with old classes before the fork and letting the children remove those. It would work, but it needs a setup loop that repeats the children's numbering, and each removal would concern a class that was there from the start. Adding and then removing within one turn keeps everything in the child's loop, and it makes every removal depend on an addition that was itself made during the race.

The final check has to become stricter as well. A size of 50 alone is no longer enough, because one lost addition and one revived removal cancel out in the count. I keep the comparison with 50 and also require every stored class number to be below kDropped. Suppose child 1 reads the store while class 10000 is still in it, and writes after child 0 has removed that class. If nothing removes it again, the store ends with 51 entries, one of them T0 with class 10000, so both checks fail and the second one names T0. The present loop never creates such a class, so the same fault in remove leaves its count at 50.

A child counts one failure when either call of a turn does not return kOk. The two calls are joined with a short-circuiting or, so remove is not tried after a failed add. That loses nothing, since the child exits with 1 in both cases and the parent only asks whether the exit status is 0.

For reads I prefer a separate test with a single writer, because the expected state is then easy to state exactly. The writer adds classes 0, 1, 2 and so on up to 49, one per update. After any number n of updates the complete store holds exactly the classes 0 to n - 1. Each read can therefore be judged on its own: every class number must be smaller than the number of entries. It can also be judged against the read before it, since the size must never go down.

With three updates done, a correct read gives the classes 0, 1 and 2 with a size of 3, and all three numbers are below 3. If a read returned only classes 0 and 2, the size would be 2, class 2 would not be below it, and the check would fail with the name C2. If a read returned classes 0 and 1 after an earlier read had already shown three, the size comparison would fail. A text cut off in the middle lacks the closing end line of the format, so the read itself should fail, and readAll probably turns that into a test failure; that is worth confirming. The present test has no read at that moment, so none of these cases can be seen today.

Neither check relies on the order of the entries. The header does not promise one to callers of read, so I do not want the test to fix it by accident. A read that comes before the first update is fine too: a missing file counts as an empty store, so the size is 0 and there is no class number to check.

Both tests need the parent to wait for a child with a deadline, and they differ only in what happens between two looks at it. In the existing test the parent sleeps for 10 ms, while in the new one it should read the store as often as it can. I therefore move the waitpid loop into exitsCleanly, which takes the deadline and a function to run between looks. Copying the loop would leave two versions of the kill-and-reap code to keep in step. Sleeping in the reading test would give few reads, because a writer may finish 50 small updates quickly.

The move also improves one detail. Today, FAIL leaves the test as soon as the first stuck child has been killed, so a second stuck child is never waited for and can go on running. With exitsCleanly returning an AssertionResult and the caller using EXPECT_TRUE, the parent goes on to the next child. If the shared deadline of 60 seconds has passed, that child gets one look and is killed and reaped as well. A child that ends abnormally or with another exit status is still a failure, now with its wait status in the message.

The new writer has to leave through _exit for the same reason as the existing children: its copy of TemporaryRegistry must not remove the directory that the parent is still reading. After the writer has ended I read once more and require exactly 50 classes. Otherwise a run in which the writer finishes before the parent's first look would check nothing about the content.

The reading test cannot force an overlap between a read and a rename; it only makes one likely by reading without a pause. It may therefore miss a fault in a given run, but it should not fail on a store that keeps its promise, and that is the right side to err on. The only further needs are the functional header for the callback type and an opening comment that mentions readers. The store itself stays as it is.

@@ -1,4 +1,4 @@
-// The registration store: lookups, updates, concurrent writers and damaged files.
+// The registration store: lookups, updates, concurrent writers and readers, and damaged files.
 
 #include "ombrix/component/registry_store.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ombrix/component/create.h"
@@ -37,6 +38,29 @@
     component::ErrorInfo error;
     EXPECT_EQ(store.read(all, error), component::kOk) << component::toUtf8(error.description);
     return all;
+}
+
+// Waits for the child `pid`, calling `meanwhile` between two looks at it, and tells whether it
+// exited with 0.
+::testing::AssertionResult exitsCleanly(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                                        const std::function<void()>& meanwhile) {
+    int status = 0;
+    pid_t done = 0;
+    // WNOHANG lets the loop give up at the deadline instead of blocking forever on a stuck child.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        meanwhile();
+    }
+    if (done == 0) {
+        // A child still running at the deadline is killed and reaped, so it does not outlive the
+        // test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure() << "a registering process did not finish in time";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "a registering process ended with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryStore, RegistrationsAreReplacedByClassOrIdentifierAndRemovedByClass) {
@@ -151,14 +175,17 @@
     EXPECT_EQ(registry.content(), damaged);
 }
 
-// Each child adds its own classes one update at a time; an update that read the store before
-// another process's rename and wrote after it would lose that process's classes.
+// Each child adds classes of its own and removes some of them again; an update that read the store
+// before another process's rename and wrote after it would lose that process's classes or bring
+// back the ones it removed.
 TEST(RegistryStore, ConcurrentUpdatesFromTwoProcessesLoseNothing) {
-    // Each update is one add call, so 25 updates per child give 25 separate read-modify-write
-    // rounds racing against the other child.
+    // Each turn is one add call and one remove call, so 25 turns per child give 50 separate
+    // read-modify-write rounds racing against the other child.
     TemporaryRegistry registry;
     constexpr int kChildren = 2;
     constexpr int kUpdatesEach = 25;
+    // Added to the number of a class that is removed again, to tell it from those that stay.
+    constexpr std::uint32_t kDropped = 10000;
     std::vector<pid_t> children;
     for (int child = 0; child < kChildren; ++child) {
         // After fork the child runs the loop and leaves through `_exit`; the parent only collects
@@ -172,9 +199,12 @@
                 // update 3 gives 1003.
                 const auto number = static_cast<std::uint32_t>(child * 1000 + i);
                 component::ErrorInfo error;
-                if (RegistryStore().add(
-                        {registration("C" + std::to_string(number), number, "/lib/x.so")}, error) !=
-                    component::kOk) {
+                const Registration kept =
+                    registration("C" + std::to_string(number), number, "/lib/x.so");
+                const Registration dropped =
+                    registration("T" + std::to_string(number), kDropped + number, "/lib/x.so");
+                if (RegistryStore().add({kept, dropped}, error) != component::kOk ||
+                    RegistryStore().remove({dropped.clsid}, error) != component::kOk) {
                     ++failures;
                 }
             }
@@ -186,27 +216,49 @@
     }
     // One deadline shared by all children bounds the whole wait at 60 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (const pid_t pid : children) {
-        int status = 0;
-        pid_t done = 0;
-        // WNOHANG lets the loop poll every 10 ms and give up at the deadline instead of blocking
-        // forever on a stuck child.
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    for (const pid_t pid : children)
+        EXPECT_TRUE(exitsCleanly(pid, deadline, idle));
+    // Exactly the 2 × 25 kept classes must be in the final store; any fewer means an addition was
+    // lost, and a dropped class among them means a removal was.
+    const std::vector<Registration> all = readAll(RegistryStore());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kChildren * kUpdatesEach));
+    for (const Registration& r : all)
+        EXPECT_LT(r.clsid.data1, kDropped) << r.progId << " came back after its removal";
+}
+
+// The writer adds the classes 0, 1, 2 and so on, one an update, so a complete store of n classes
+// holds exactly those numbered below n.
+TEST(RegistryStore, ReadsDuringUpdatesSeeCompleteStores) {
+    TemporaryRegistry registry;
+    constexpr std::uint32_t kUpdates = 50;
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        int failures = 0;
+        for (std::uint32_t number = 0; number < kUpdates; ++number) {
+            component::ErrorInfo error;
+            const Registration next =
+                registration("C" + std::to_string(number), number, "/lib/x.so");
+            if (RegistryStore().add({next}, error) != component::kOk)
+                ++failures;
         }
-        if (done == 0) {
-            // A child still running at the deadline is killed and reaped, so it does not outlive
-            // the test.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "a registering process did not finish in time";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // Every one of the 2 × 25 classes must be in the final store; any fewer means an update was
-    // lost.
-    EXPECT_EQ(readAll(RegistryStore()).size(), static_cast<std::size_t>(kChildren * kUpdatesEach));
+        // `_exit` keeps the child from removing the directory the parent still reads.
+        _exit(failures == 0 ? 0 : 1);
+    }
+    std::size_t previous = 0;
+    const auto readOnce = [&previous] {
+        const std::vector<Registration> all = readAll(RegistryStore());
+        EXPECT_GE(all.size(), previous) << "a read gave an older store than the one before";
+        for (const Registration& r : all)
+            EXPECT_LT(r.clsid.data1, all.size()) << "a class added before " << r.progId << " is missing";
+        previous = all.size();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(exitsCleanly(writer, deadline, readOnce));
+    // One more read after the last update, which must show every class.
+    readOnce();
+    EXPECT_EQ(previous, kUpdates);
 }
 
 TEST(RegistrySearch, UserStoreWinsThenSystemFoldersInOrder) {
